The packed document tests spell out the same steps by hand in several places. They cut header and checksum off a file, take prefixes of byte strings, limit allocations and lift the limit again, and compare what a file holds with an expected flat form. Some of those comparisons dereference the result of a read without checking it, and most report only that two forms are unequal. Please remove this repetition so that each step is written once. A failed comparison should say whether the file was unreadable or where the forms differ. No existing check may be dropped or weakened.

The tests rely on a few operations that have no name of their own. Taking the content out of a whole file means constructing `Bytes` from `begin() + 16` to `end() - 4`, and both the older-version test and `NothingElseIsTakenForOne` do that themselves. The numbers 16 and 4 follow from how `Wrap` builds a file, so whoever reads those tests has to go back to the comment in `Wrap` to understand them.

Prefixes are the second case. The loop in `NothingElseIsTakenForOne` builds one prefix of `content` and one of `packed`, each with its own cast to `std::ptrdiff_t`. The casts are long enough to break the first check across lines, and they hide a simple statement: the first `n` bytes alone are refused.

The comparison of documents matters most. Three tests write `Flatten(*Read(...))` and compare the result with an expected flat form. `Read` gives a null `Ref` when the bytes are refused, and `Ref::operator*` does not check for that. If a written file could not be read back, the test would dereference null and probably crash instead of failing with the fault text, which is the information one would need.

Even where the read succeeds, most of these comparisons have the form `EXPECT_TRUE(a == b)`. On failure, that says the expression was false and nothing about where the two forms diverge. For the 20 MB attribute in the small-files test, dumping the bytes would not help either, whereas an offset would.

My plan is one function that compares a document with an expected flat form, `HasFlatForm`, and a second, `Holds`, that first reads a file and then calls the first. Both return `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that asks, and the test can still append its own message with `<<`, as the older-version test does with "nothing in it is lost".

Here is an example with two flat forms of 40 bytes that differ first at offset 36. Under the present `EXPECT_TRUE(Flatten(*pRead) == Flatten(*pDocument))`, the output says only that the comparison is false. With `HasFlatForm`, it adds "flat form of 40 bytes, expected 40 bytes, first difference at byte 36". If the found form were instead a 36-byte prefix of the expected one, `std::mismatch` with both end iterators stops at the end of the shorter range, so the message names 36 bytes, 40 bytes and again byte 36, without reading past either vector.

For a file that is refused, the present `Flatten(*Read(written))` goes straight through a null pointer. `Holds` returns a failure that begins with "the file cannot be read: " and continues with the fault text from `Read`. The remaining checks of that test then still run.

`Holds` takes the expected flat bytes rather than a second document. The older-version test has those bytes directly, as the content of the file. In the damage loop I also want to keep the present order, in which the damaged document is flattened before it is packed again. Passing two documents would leave the flattening to the helper, after the packing, and I see no reason to alter what the loop exercises.

The damage loop is the one `Flatten(*Read(...))` comparison that uses `EXPECT_EQ` on the vectors, so today it prints their contents on failure. With `Holds` it gives the two lengths and the first differing offset instead. To make up for the lost bytes, I append which content byte was changed and to what value, because that is enough to reproduce the case and the present message lacks it.

In the older-version test, `flat` is currently the flattened document, which is then compared with the content of the file. I turn this round: `flat` becomes the content of the file, and the document is checked against it. Both are required to be equal, so the repacked file is still held to the same bytes, and those now come from the stored file itself. `Unwrap` needs at least 20 bytes, which is safe there because the assertion on `pOld` comes first and a shorter file cannot be a whole document.

The allocation limit is the third repetition. `WithoutMemoryThereIsNone` pairs `Allocation::FailAfter` with `Allocation::FailNever` three times, and a forgotten second call would leave every later allocation failing. `WithAllocations` takes the limit and a callable, runs it between the two calls and returns its result. A guard object with a destructor would also work, but each use needs exactly one result out of the limited section, so a function reads more directly.

The checks on lazily made children need some care. Today `GetChild(0)` and `ReadChild(1)` run under one `FailAfter(0)`. With the helper, each gets a limit of 0 of its own. Neither call can allocate in either arrangement, so both must still give null, and the later `GetChild(0)` with memory available must still succeed. In the read loop, the `Fault` moves into the callable and ends before the limit is lifted. It consists of `std::string` members, so the limit on `AllocateMemory` probably does not concern it.

Two smaller things follow. `Pack` and `Flatten` end with the same copy from `List` to `Bytes`, which becomes `ToBytes`. The comments in `Wrap` that speak of tests cutting files open and stripping `end() - 4` have to name `Unwrap` instead, and the comment about `FailAfter(0)` in the memory test should speak of the limit. `std::mismatch` calls for `<algorithm>`, which I include directly rather than rely on another header for it.

No new test case is needed, since the existing ones run every helper. What has to stay pinned is that the literal version stamps 3 and 2 are still compared, that `Wrap(content)` still equals `packed`, which confirms the 16 and the 4 in `Unwrap`, and that all prefixes, all 256 values per byte and the limits up to 1000 and 60 are still visited. The loops keep their bounds, so this coverage stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,19 +44,34 @@
 Bytes Wrap(Bytes const& content) {
     // The header is the eight magic bytes followed by BytesOf(3, size), where 3 is the version
     // that ComesBackAsItWas finds at offset 8. Content therefore starts at offset 16, which is
-    // where the tests cut packed files open and where fault offsets for content begin.
+    // where Unwrap cuts files open and where fault offsets for content begin.
     Bytes const bytes = Bytes{'K', 'E', 'L', 'V', 'O', 'D', 'O', 'C'} +
                         BytesOf(3, static_cast<unsigned int>(content.size())) + content;
-    // The checksum covers header and content together and forms the last four bytes, which the
-    // tests strip with end() - 4.
+    // The checksum covers header and content together and forms the last four bytes, which Unwrap
+    // leaves out.
     return bytes + BytesOf(GetChecksum(bytes));
 }
 
-// Copies the writer's List into a std::vector so gtest can compare and print the packed bytes.
+/** The content of a whole file, without the header and the checksum that Wrap puts around it. */
+Bytes Unwrap(Bytes const& file) {
+    return Bytes(file.begin() + 16, file.end() - 4);
+}
+
+/** The first `nLength` bytes; there have to be as many. */
+Bytes GetPrefix(Bytes const& bytes, std::size_t nLength) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength));
+}
+
+// Copies a writer's List into a std::vector so gtest can compare and print the bytes.
+Bytes ToBytes(List<unsigned char> const& bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+/** The whole file that the document is written as. */
 Bytes Pack(DocumentNode const& document) {
     List<unsigned char> bytes;
     EXPECT_TRUE(DocumentFile::Write(document, bytes));
-    return Bytes(bytes.begin(), bytes.end());
+    return ToBytes(bytes);
 }
 
 // Checks that a null document comes exactly with a non-empty fault, and a document exactly with an
@@ -76,7 +92,42 @@
 Bytes Flatten(DocumentNode const& document) {
     List<unsigned char> bytes;
     EXPECT_TRUE(document.Write(bytes));
-    return Bytes(bytes.begin(), bytes.end());
+    return ToBytes(bytes);
+}
+
+// Whether the document has the expected flat form. The forms can be megabytes long, so a failure
+// gives their lengths and the first place where they differ, not their bytes.
+::testing::AssertionResult HasFlatForm(DocumentNode const& document, Bytes const& expected) {
+    Bytes const found = Flatten(document);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one form is the beginning of the other, this is the end of the shorter one.
+    auto const place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "flat form of " << found.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at byte " << (place.first - found.begin());
+}
+
+// Whether the file can be read and its document has the expected flat form. A file that is refused
+// fails with the reason.
+::testing::AssertionResult Holds(Bytes const& file, Bytes const& expected) {
+    std::string sFault;
+    Ref<DocumentNode> const pRead = Read(file, &sFault);
+    if (!pRead) {
+        return ::testing::AssertionFailure() << "the file cannot be read: " << sFault;
+    }
+    return HasFlatForm(*pRead, expected);
+}
+
+// Gives what `action` returns when no more than nAllocations allocations succeed in it. Afterwards
+// nothing fails any more, so results are checked and printed with memory at hand.
+template <class Action>
+auto WithAllocations(unsigned int nAllocations, Action action) {
+    Allocation::FailAfter(nAllocations);
+    auto result = action();
+    Allocation::FailNever();
+    return result;
 }
 
 // Attributes get the IDs 100, 101, ... in the order given. Children are added as given, so one Ref
@@ -184,7 +235,7 @@
         EXPECT_EQ(packed[8], 3);
         Ref<DocumentNode> const pRead = Read(packed);
         ASSERT_TRUE(pRead);
-        EXPECT_TRUE(Flatten(*pRead) == Flatten(*pDocument));
+        EXPECT_TRUE(HasFlatForm(*pRead, Flatten(*pDocument)));
         EXPECT_TRUE(Pack(*pRead) == packed) << "the same document comes to the same bytes";
     }
 }
@@ -196,11 +247,11 @@
     Bytes const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Ref<DocumentNode> const pOld = Read(bytes);
     ASSERT_TRUE(pOld);
-    Bytes const flat = Flatten(*pOld);
-    EXPECT_TRUE(flat == Bytes(bytes.begin() + 16, bytes.end() - 4)) << "nothing in it is lost";
+    Bytes const flat = Unwrap(bytes);
+    EXPECT_TRUE(HasFlatForm(*pOld, flat)) << "nothing in it is lost";
     Bytes const packed = Pack(*pOld);
     EXPECT_LT(packed.size(), bytes.size());
-    EXPECT_TRUE(Flatten(*Read(packed)) == flat);
+    EXPECT_TRUE(Holds(packed, flat));
 }
 
 // Child counts, tags and types can be asked for without making the children. FindChildIndex
@@ -352,16 +403,15 @@
                         MakeNode(3, 4), MakeNode(3, 5)}));
     // Rebuilding the packed file from its middle shows the header is exactly 16 bytes and the
     // trailer exactly 4.
-    Bytes const content(packed.begin() + 16, packed.end() - 4);
+    Bytes const content = Unwrap(packed);
     EXPECT_EQ(Wrap(content), packed);
     // Every strict prefix of the content is refused, even when wrapped with a correct header and
     // checksum.
     for (std::size_t n = 0; n < content.size(); ++n) {
-        EXPECT_FALSE(Read(Wrap(Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n)))))
-            << n;
+        EXPECT_FALSE(Read(Wrap(GetPrefix(content, n)))) << n;
         // So is every prefix of the packed file itself, whose header or checksum is then cut
         // short.
-        EXPECT_FALSE(Read(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+        EXPECT_FALSE(Read(GetPrefix(packed, n))) << n;
         // Each content byte is set to every value from 0 to 255. Whatever still reads must survive
         // repacking with an unchanged flat form.
         for (unsigned int nByte = 0; nByte < 256; ++nByte) {
@@ -370,7 +420,7 @@
             // What is still a document is read whole; sanitizers see what goes beyond it.
             if (Ref<DocumentNode> const pRead = Read(Wrap(damaged))) {
                 Bytes const flat = Flatten(*pRead);
-                EXPECT_EQ(Flatten(*Read(Pack(*pRead))), flat);
+                EXPECT_TRUE(Holds(Pack(*pRead), flat)) << "content byte " << n << " set to " << nByte;
             }
         }
     }
@@ -390,7 +440,7 @@
     Ref<DocumentNode> const pLarge = MakeNode(0, 0, {Bytes(20u << 20)});
     Bytes const written = Pack(*pLarge);
     EXPECT_EQ(written[8], 2);
-    EXPECT_TRUE(Flatten(*Read(written)) == Flatten(*pLarge));
+    EXPECT_TRUE(Holds(written, Flatten(*pLarge)));
     // As is one with a leaf at very many places, each of which takes a byte and becomes a node.
     Ref<DocumentNode> const pLeaf = MakeNode(1, 2);
     Ref<DocumentNode> const pWide = MakeNode(0, 0);
@@ -406,34 +456,33 @@
     Bytes const packed = Pack(*pDocument);
     Bytes const flat = Flatten(*pDocument);
     bool fRead = false;
-    // FailAfter(0) lets no allocation succeed, as the check further down shows. The limit is
+    // A limit of 0 lets no allocation succeed, as the check further down shows. The limit is
     // raised by one until a read succeeds, with up to 1000 tries. Each failed read must return
     // null, and a successful one must be whole.
     for (unsigned int nAllocations = 0; !fRead && nAllocations < 1000; ++nAllocations) {
-        Allocation::FailAfter(nAllocations);
-        Fault fault;
-        Ref<DocumentNode> const pRead = DocumentFile::Read(packed.data(), packed.size(), fault);
-        Allocation::FailNever();
+        Ref<DocumentNode> const pRead = WithAllocations(nAllocations, [&packed] {
+            Fault fault;
+            return DocumentFile::Read(packed.data(), packed.size(), fault);
+        });
         fRead = bool(pRead);
-        EXPECT_TRUE(!pRead || Flatten(*pRead) == flat);
+        if (fRead) {
+            EXPECT_TRUE(HasFlatForm(*pRead, flat));
+        }
     }
     EXPECT_TRUE(fRead);
     Ref<DocumentNode> const pRead = Read(packed);
     DocumentNode const& first = *pRead->GetChild(0);
     // Making a child lazily fails without memory, but leaves the node able to make that child once
     // memory is back.
-    Allocation::FailAfter(0);
-    EXPECT_FALSE(first.GetChild(0));
-    EXPECT_FALSE(first.ReadChild(1));
-    Allocation::FailNever();
+    EXPECT_FALSE(WithAllocations(0, [&first] { return first.GetChild(0); }));
+    EXPECT_FALSE(WithAllocations(0, [&first] { return first.ReadChild(1); }));
     EXPECT_TRUE(first.GetChild(0)) << "it can be tried again";
     // Under every allocation limit up to 60, the output must be empty exactly when Write reports
     // failure.
     for (unsigned int nAllocations = 0; nAllocations < 60; ++nAllocations) {
         List<unsigned char> bytes;
-        Allocation::FailAfter(nAllocations);
-        bool const fWritten = DocumentFile::Write(*pDocument, bytes);
-        Allocation::FailNever();
+        bool const fWritten = WithAllocations(
+            nAllocations, [&pDocument, &bytes] { return DocumentFile::Write(*pDocument, bytes); });
         EXPECT_EQ(bytes.IsEmpty(), !fWritten);
     }
 }
